Bringing a board up and taking it down only works when both run straight through. If a subsystem's constructor throws, the process still counts the dead board as the current one, so a second board aborts and `HasCurrent()` is wrong. During destruction, image unload routines run when the board can no longer hand out its image services. A stop raised in that phase may also call `std::exit` while an exit is already running. A failed start should leave the process free for another board, unload routines should find the image services working, and a stop during teardown should end the process safely with its usual exit code.

The constructor sets `gCurrentBoard` to `this` before it builds the first subsystem, and the comment there says why: `Current()` has to answer while the subsystem constructors run. The only place that clears the pointer is the last line of `~Board`. C++ does not run the destructor of an object whose constructor threw, so a throw from any of the `std::make_unique` calls leaves `gCurrentBoard` pointing at storage that no longer holds a board.

That has two visible effects. `HasCurrent()` keeps returning true, and the code in CpuExceptions.cpp asks exactly that question before it calls `Board::Current()`, so a later processor fault would work with a destroyed object. Also, any further attempt to build a board in the same process runs into the check for a second board and aborts, although no board is running.

The second weakness is in the destructor. It begins with `Images_.reset()`, under a comment saying that unload routines still call the services below. However, `unique_ptr::reset` stores the null pointer first and only then deletes the old object. While `~Images` runs, `Images_` is therefore already null, and `Board::Images()` dereferences it. The UnloadImage service in Images.cpp goes through `Board::Current().Images()`, and allocation is probably affected too, because memory is charged to the image that asked for it.

Images.h already has the right operation for this: `UnloadResidentDrivers`, documented as something the board calls before the services are taken down. The destructor does not call it. Calling it while `Images_` is still set gives the unload routines a complete board, and the later `reset()` then destroys an `Images` object with no resident drivers left. If `~Images` calls the same function itself, which is probable, it should find nothing to do the second time; that is worth confirming in Images.cpp.

The third weakness is in `Stop`. With no handler, or with one that returns, it ends in `std::exit`, and `std::exit` destroys static objects. The partition fuzz test keeps its fuzz board in a static variable, which probably owns a `Board`. For a board with static storage, `std::exit` leads into `~Board`, from there into unload routines, and one of those may call ResetSystem and so reach `Stop` again. A second call of `std::exit` during the first is undefined behaviour. Returning from `main` has the same effect, because that also runs the exit sequence.

For the failed start I first consider a function-try-block on the constructor. Its handler runs after the members are destroyed, so it could clear the pointer at the right moment. But it would leave the subsystems to the implicit member order, which differs from the order the destructor chooses, and then there would be two teardown orders to reason about. I prefer a small guard object in the constructor body that runs the same teardown as the destructor.

The shared part becomes a function template, `TakeDown`, in the unnamed namespace. It takes the images as its first parameter and the other subsystems as a pack, unloads resident drivers, resets everything in argument order, and clears `gCurrentBoard` last. Because the images have their own parameter, a caller cannot place them later by mistake. A private member function would avoid writing the list of subsystems twice, but it would have to be declared in Board.h, and this work stays inside the one source file.

`StartGuard` holds a callable and runs it on destruction unless `Finish` has been called. The constructor creates the guard immediately after setting `gCurrentBoard`, so no subsystem can throw before it exists, and calls `Finish` after the system table's checksum is computed. The callable is a lambda written inside the constructor, which gives it access to the private members. It may find several of them still null. `reset()` accepts that, and `TakeDown` tests the images pointer before using it.

`Clock_` and `Faults_` stay out of the list in both callers. They are destroyed as members after the destructor body today, and after a failed start they likewise go once the guard has finished. The other subsystems' destructors can therefore still read the clock in either case. The current-board pointer also remains valid until the last listed subsystem is gone, so a destructor that goes through `Current()` does not abort.

For `Stop` I need to know that teardown is in progress. A flag set just before `std::exit` would miss the exit that follows a return from `main`, so I use `gTearingDown`, which `TakeDown` sets at its start and clears at its end. When it is set, `Stop` flushes all open output streams with `std::fflush(nullptr)` and leaves through `std::_Exit`. The consequence is that a stop raised during teardown skips the remaining `atexit` handlers and static destructors, even when the board is an ordinary local variable. `Stop` cannot tell the two situations apart, and leaving directly is safe in both.

The exit code rule does not move: 0 for a power-off with a non-error status, otherwise 3. The handler is still asked first, also during teardown, because the hostboard program relies on it to restart or exit. A handler that throws out of `~Board` ends in `std::terminate` now and still does, since destructors are `noexcept` by default. The `BoardStop::Exception` branch already uses `_Exit(3)`, so I leave it alone, including its narrower flushing of just stdout and stderr, which suits a fault handler better than locking every stream.

Take a start in which the `Variables` constructor throws. At present the exception reaches the caller, `HasCurrent()` returns true, and the next `Board` prints "hostboard: only one board can run in a process" and aborts. With the guard, unwinding resets the images, drivers, protocols, events, memory and bus, skips the null `Platform_`, `Rtc_` and `Variables_`, and sets `gCurrentBoard` to null. The caller receives the same exception, `HasCurrent()` returns false, and the next board can be built.

Now take a static board without a handler, stopped with `BoardStop::Reset`, where a resident driver's unload routine then requests `EfiResetShutdown` with `EFI_SUCCESS`. Today the first stop calls `std::exit(3)`, the destructor runs the unload routine, and the second stop calls `std::exit(0)` inside the first call, which is undefined. Afterwards the second stop sees `gTearingDown`, flushes and calls `std::_Exit(0)`. The later stop's code is the one the process reports, because it describes the last thing that happened to the board.

Tests should pin down three things. After a constructor failure, `HasCurrent()` is false and a second board starts. A resident driver whose unload routine allocates memory or calls UnloadImage completes during destruction. In a child process, a stop from an unload routine ends with 0 for a successful shutdown and with 3 for a reset. Two boards built one after the other should also still work, since that shows `gTearingDown` is cleared again.

@@ -3,7 +3,8 @@
  * entries in the boot and runtime service tables, and hangs both tables off the system table. One
  * process-wide pointer leads from context-free firmware calls back to the board, so a second board
  * at the same time aborts. Destruction takes the subsystems down in an order that keeps services
- * alive for image unloading, and Stop ends the process.
+ * alive for image unloading, and a construction that throws is undone in the same order, which
+ * leaves the process free for another board. Stop ends the process, also from within a teardown.
  */
 #include "Board.h"
 
@@ -21,11 +22,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Host {
 
 namespace {
 Board *gCurrentBoard = nullptr;
+// Set while a board is taken down. The process may then be exiting already (a static board), so
+// Stop must not call std::exit.
+bool gTearingDown = false;
+
+// Takes the subsystems down, the images first and the others in the order given, and then gives
+// up the process's one board. Subsystems that were never built are skipped.
+template <typename... Parts>
+void TakeDown(std::unique_ptr<Images> &LoadedImages, std::unique_ptr<Parts> &...Others)
+{
+  gTearingDown = true;
+  // The unload routines still call the services of the other subsystems, and those of the images
+  // too. reset() clears the pointer before it runs the destructor, so the routines run ahead of
+  // it, while the board can still hand out its images.
+  if (LoadedImages) {
+    LoadedImages->UnloadResidentDrivers();
+  }
+  LoadedImages.reset();
+  (Others.reset(), ...);
+  // Cleared last, so Current() works during the teardown.
+  gCurrentBoard = nullptr;
+  gTearingDown = false;
+}
+
+// Runs Undo when it goes out of scope, unless Finish was called. A constructor that throws gets
+// no destructor call, so the board's constructor holds one of these until it is done.
+template <typename Undo>
+class StartGuard {
+public:
+  explicit StartGuard(Undo Action) : Undo_(std::move(Action)) {}
+  ~StartGuard()
+  {
+    if (!Finished_) {
+      Undo_();
+    }
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+
+  void Finish() { Finished_ = true; }
+
+private:
+  Undo Undo_;
+  bool Finished_ = false;
+};
 } // namespace
 
 // Vendor_ reads Options_, not the argument, which has already been moved from.
@@ -38,6 +85,10 @@
   // Set before the subsystems are built, so Current() already answers while their constructors
   // run.
   gCurrentBoard = this;
+  // The same order as in the destructor; what was not built yet is null.
+  StartGuard Guard([this] {
+    TakeDown(Images_, Platform_, Rtc_, Variables_, Drivers_, Protocols_, Events_, Memory_, Bus_);
+  });
 
   Clock_ = Options_.ManualClock ? Clock::CreateManual() : Clock::CreateReal();
   Faults_ = std::make_unique<Host::Faults>();
@@ -79,6 +130,8 @@
   SystemTable_.BootServices = &BootServices_;
   SystemTable_.RuntimeServices = &RuntimeServices_;
   UpdateSystemTableCrc();
+  // Nothing can fail any more: from here the destructor does the teardown.
+  Guard.Finish();
 }
 
 // The held counter is written first; only the store's status reaches the caller.
@@ -88,22 +141,12 @@
   return Variables_->WriteHeldStore();
 }
 
-// Apart from the images, the order is the reverse of construction. Clock_ and Faults_ are not
-// reset here: as members they go after this body and outlast the services. The current-board
-// pointer is cleared last, so Current() works during the teardown.
+// Apart from the images, the order is the reverse of construction; the constructor's guard lists
+// the same one. Clock_ and Faults_ are not taken down here: as members they go after this body
+// and outlast the services.
 Board::~Board()
 {
-  // Images first: their unload routines still call the services below.
-  Images_.reset();
-  Platform_.reset();
-  Rtc_.reset();
-  Variables_.reset();
-  Drivers_.reset();
-  Protocols_.reset();
-  Events_.reset();
-  Memory_.reset();
-  Bus_.reset();
-  gCurrentBoard = nullptr;
+  TakeDown(Images_, Platform_, Rtc_, Variables_, Drivers_, Protocols_, Events_, Memory_, Bus_);
 }
 
 Board &Board::Current()
@@ -128,7 +171,9 @@
 }
 
 // The handler may leave by unwinding; if it returns, the process exits. The exit code is 0 only
-// for a power-off with a non-error status: a power-off with an error, or a reset, gives 3.
+// for a power-off with a non-error status: a power-off with an error, or a reset, gives 3. A stop
+// during the teardown (an image's unload routine resets the system) gives the same codes, but
+// leaves without running exit handlers.
 void Board::Stop(BoardStop Stop, EFI_RESET_TYPE Type, EFI_STATUS Status)
 {
   if (StopHandler_) {
@@ -143,7 +188,14 @@
     // explicit flushes before it.
     std::_Exit(3);
   }
-  std::exit(Stop == BoardStop::PowerOff && !EFI_ERROR(Status) ? 0 : 3);
+  const int ExitCode = Stop == BoardStop::PowerOff && !EFI_ERROR(Status) ? 0 : 3;
+  if (gTearingDown) {
+    // std::exit, or the return from main, may be what destroys the board, and calling std::exit
+    // again from inside it is undefined. Flush every stream by hand and leave directly.
+    std::fflush(nullptr);
+    std::_Exit(ExitCode);
+  }
+  std::exit(ExitCode);
 }
 
 } // namespace Host
